Moving a category trusts the former parent given by the caller, which may be out of date with the shop. The wrong parent's children are then renumbered, and the parent the category really leaves keeps a gap in its positions. Moving a category that the shop no longer has is also reported as a success, although there is nothing to move. The move should follow the parent stored in the shop, mention a disagreement with the caller in the debug log, and fail with the existing "category not found" error when the category is gone. The full update must keep its current behaviour.

deplacerCategorieBDD receives idAncienParent from its caller and hands it unchanged to _deplacerCategorieTxn inside the transaction job. There the value has one visible use: when it differs from idNouveauParent, _reordonnerPositionsParentTxn runs on it. The comment at that place says that the moved category has already left this parent, so the renumbering closes the gap behind it. That is only true if idAncienParent is the parent that the row had just before the move, and nothing in the job checks this.

The caller is a service of the application, and it probably takes the former parent from local data. The shop can change without the application knowing, so the two can disagree. Suppose category 12 is stored under parent 5, with siblings 11, 12 and 13 at positions 0, 1 and 2, while the caller still believes that it is under parent 3. The call deplacerCategorieBDD(3, 12, 4, 0) renumbers the children of 3, which the category is not leaving, and parent 5 is left with positions 0 and 2. A call that wrongly gives 4 as the former parent is no better: the values compare equal, so no parent is renumbered at all.

The order of the siblings survives such a gap, as the comment in _deplacerCategorieTxn says of moves within one parent. Still, the documented contract of the move is that the former parent's children are numbered again from 0 when the parent changes, and with a stale argument this does not happen.

The second weakness has the same cause: the job never checks the category's own row before it writes. If category 99 has been deleted from the shop, the UPDATE statements for `id_category` = 99 match nothing, and MySQL does not treat that as an error. The new siblings have probably been shifted by then to open a slot that no category fills. The job ends normally, the end-of-move message is written, and the caller takes the move as done. modifierCategorieComplet already refuses this situation, because it reads `id_parent` and `position` first and throws ErreurSimple when there is no row.

So I give the move the same first step. The job reads the stored placement, throws if the row is missing, and passes the stored parent to _deplacerCategorieTxn. With the first example, stocke.parent is 5, so parent 5 is renumbered to 0 and 1 and parent 3 is left alone. With category 99, emplacementStocke throws before _deplacerCategorieTxn is called, so no sibling is touched. The existing catch block logs the failure and rethrows it with its type intact.

I considered doing the read inside _deplacerCategorieTxn, since both roads go through it. Its parameters are declared in the header, though, and it has no text for a missing category: MessagesDeplacement carries only the circular refusal and the missing root. It would also repeat the read that modifierCategorieComplet has just done. Keeping the read in the jobs leaves the signatures alone, and a comment in _deplacerCategorieTxn now states what idAncienParent has to be.

To avoid two copies of the same query and the same check, I put them in the arbre_categories_mysql namespace. requeteEmplacement builds the SELECT, and emplacementStocke turns its result into an EmplacementCategorie or throws the text it is given. I keep the execution out of these helpers on purpose: modifierCategorieComplet runs its SELECT through executerRequeteAvecLogs, while the move's statements use the silent executerRequete. Each caller keeps its own choice, so the log of a normal move or full update gains nothing.

idAncienParent stays in the signature of deplacerCategorieBDD because callers pass it. It still has some value as a statement of what the caller believed, so when it differs from the stored parent the job writes one line through t.journaliser with the category and both parents. I do not turn the disagreement into a failure: the user asked for a destination and a position, and both are still meaningful. The error text for the missing category reuses "erreurs.categorie_introuvable" with the id, translated before the job starts like the other messages, so the job still needs nothing from `this`.

In modifierCategorieComplet the decisions do not change. A missing row still throws ErreurSimple before the `active` UPDATE, a different stored parent still leads to a move, and a different position under the same parent still takes the second branch. Only the source of the two numbers changes, from local conversions to the fields of stocke. When the caller of the move is right, the stored parent equals idAncienParent and _deplacerCategorieTxn receives exactly the arguments it receives today.

A test should move a category with a wrong former parent and check that the stored parent's children end at consecutive positions from 0, while the children of the parent wrongly named keep theirs. It should include the variant where the wrong value equals the new parent, since that one skips the renumbering today. Another test should move an id that has no row, expect ErreurSimple, and check that the positions under the target parent are unchanged. The existing missing-category case of modifierCategorieComplet covers the shared check from the other side.

@@ -25,6 +25,28 @@
 qint64 entierArbre(const QVariant& valeur)
 {
     return HelperWorkerMysql::convertirVersInt(valeur).value_or(0);
+}
+
+// Where the shop's own row places a category, as opposed to what a caller believes.
+struct EmplacementCategorie {
+    qint64 parent = 0;
+    qint64 position = 0;
+};
+
+// The read whose result emplacementStocke takes; its one bound value is the id of the category.
+QString requeteEmplacement(const QString& table)
+{
+    return QStringLiteral("SELECT `id_parent`, `position` FROM %1 WHERE `id_category` = ?").arg(table);
+}
+
+// The placement found by requeteEmplacement. No row means that the category is gone from the shop:
+// the job fails with the text `introuvable`, translated beforehand.
+EmplacementCategorie emplacementStocke(const ResultatMysql& lignes, const QString& introuvable)
+{
+    if (lignes.estVide())
+        throw ErreurSimple(introuvable);
+    const LigneResultat ligne = lignes.premiere();
+    return {entierArbre(ligne.valeur(QStringLiteral("id_parent"))), entierArbre(ligne.valeur(QStringLiteral("position")))};
 }
 
 // The nested-set values of the categories reached from the root, depth first.
@@ -127,11 +149,25 @@
         // Read once before the job, so that all the rows touched by one move carry the same
         // `date_upd`.
         const QString maintenant = _connexion->horlogeBoutique().maintenant();
+        const QString introuvable = traduire(QStringLiteral("erreurs.categorie_introuvable"),
+                                             {{QStringLiteral("id"), QString::number(idCategorie)}});
         // Everything is captured by value and the step called is static, so the job uses neither
         // `this` nor the locals of the coroutine.
-        std::function<void(TransactionMysql&)> travail = [prefixe, messages, idAncienParent, idCategorie, idNouveauParent,
-                                                          nouvellePosition, maintenant](TransactionMysql& t) {
-            _deplacerCategorieTxn(t, prefixe, messages, idAncienParent, idCategorie, idNouveauParent, nouvellePosition,
+        std::function<void(TransactionMysql&)> travail = [prefixe, messages, introuvable, idAncienParent, idCategorie,
+                                                          idNouveauParent, nouvellePosition,
+                                                          maintenant](TransactionMysql& t) {
+            const QString table = HelperWorkerMysql::table(prefixe, QStringLiteral("category"));
+            // Before any write: a category gone from the shop would shift its new siblings for
+            // nothing and the move would count as done.
+            const EmplacementCategorie stocke =
+                emplacementStocke(t.executerRequete(requeteEmplacement(table), {idCategorie}), introuvable);
+            // The caller's former parent may be out of date; the gap to close is under the stored one.
+            if (stocke.parent != idAncienParent)
+                t.journaliser(QStringLiteral("⚠️ [DÉPLACEMENT] catégorie %1: parent %2 en boutique, %3 attendu")
+                                  .arg(idCategorie)
+                                  .arg(stocke.parent)
+                                  .arg(idAncienParent));
+            _deplacerCategorieTxn(t, prefixe, messages, stocke.parent, idCategorie, idNouveauParent, nouvellePosition,
                                   maintenant);
         };
         co_await HelperWorkerMysql::transaction(_connexion, _debug, source, travail);
@@ -180,6 +216,7 @@
     // No shop in the condition: the category gets the same position in each shop it is linked to.
     t.executerRequete(QStringLiteral("UPDATE %1 SET `position` = ? WHERE `id_category` = ?").arg(categorieShop),
                       {nouvellePosition, idCategorie});
+    // `idAncienParent` has to be the parent stored before the move, read by the caller in this job.
     // The moved category has already left this parent, so the renumbering closes the gap behind
     // it. A move within one parent skips this and may leave a gap, which does not change the order
     // of the siblings.
@@ -327,24 +364,20 @@
             const QString table = HelperWorkerMysql::table(prefixe, QStringLiteral("category"));
             // The stored parent and position decide below between a move, a simple position change
             // and no tree change; they are read in the same job as the writes.
-            const ResultatMysql stockee = t.executerRequeteAvecLogs(
-                QStringLiteral("SELECT `id_parent`, `position` FROM %1 WHERE `id_category` = ?").arg(table), {id});
-            // A category gone from the shop: its texts would be orphans and the change would
-            // count as sent.
-            if (stockee.estVide())
-                throw ErreurSimple(introuvable);
+            // A category gone from the shop fails here: its texts would be orphans and the change
+            // would count as sent.
+            const EmplacementCategorie stocke =
+                emplacementStocke(t.executerRequeteAvecLogs(requeteEmplacement(table), {id}), introuvable);
             // Written even when the flag has not changed, so `date_upd` is refreshed by each full
             // update.
             t.executerRequeteAvecLogs(QStringLiteral("UPDATE %1 SET `active` = ?, `date_upd` = ? WHERE `id_category` = ?")
                                           .arg(table),
                                       {active ? 1 : 0, maintenant, id});
-            const qint64 ancienParent = entierArbre(stockee.premiere().valeur(QStringLiteral("id_parent")));
-            const qint64 anciennePosition = entierArbre(stockee.premiere().valeur(QStringLiteral("position")));
             // The move also writes the position in both tables and rebuilds the nested set, so a
             // change of both parent and position needs this branch only.
-            if (ancienParent != parent) {
-                _deplacerCategorieTxn(t, prefixe, messages, ancienParent, id, parent, position, maintenant);
-            } else if (anciennePosition != position) {
+            if (stocke.parent != parent) {
+                _deplacerCategorieTxn(t, prefixe, messages, stocke.parent, id, parent, position, maintenant);
+            } else if (stocke.position != position) {
                 // The siblings' shifts come as changes of their own.
                 t.executerRequeteAvecLogs(
                     QStringLiteral("UPDATE %1 SET `position` = ? WHERE `id_category` = ?").arg(table), {position, id});
